Building the responsible rows of a day close searches the station list again for each row, even when SpisKuh is off and the name found is thrown away. Make this step cheaper for places with many stations, with the row names unchanged.

StationName walks ListKuh from the start until an entry has the requested ID, and BuildDayCloseRows calls it for each responsible row it starts. The cost is therefore at most the number of rows times the number of stations, and an unknown ID always costs a full walk. The call also comes before the s.SpisKuh test, so with that setting off the search still runs and its result is never used.

I prefer to read ListKuh once, before the loop over the dishes, into a QHash from ID to Povar, and to do so only when SpisKuh is set. Moving the call behind the setting would cure just the wasted case and leave the repeated walks where station names are shown. A hash kept between reports would need invalidating whenever a station is renamed, so a local one is safer. The gain grows with the number of stations; for a close with a single responsible row the hash may cost slightly more than one short search, which I accept.

Take stations 1 "Grill", 2 "Bar" and 3 "Pastry", and one row for each of them. Today the searches compare 1, 2 and 3 entries, six in total, whether SpisKuh is on or off. With the hash, ListKuh is read once, three entries, and each row does one lookup; with SpisKuh off, ListKuh is not read at all. A "Cook" row at station 1 is still named "Cook - Grill" with the setting on and "Cook" with it off.

Two details must hold. The present search returns the first entry with a given ID, whereas a plain QHash insert would keep the last, so I insert an ID only if it is absent. An unknown ID must still give an empty text, which value() does by default, and the isEmpty test then leaves the name alone. A test should pin down a duplicate ID, an unknown ID and both states of SpisKuh by comparing the names in ListOtchOtv.

@@ -37,6 +37,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 
 #include <cmath>
 
@@ -44,13 +45,14 @@
 // Passed as the `align` argument of ExcelSetCell through the `cell` helper in FillDayCloseSheet.
 constexpr int kLeft = -4131, kCentre = -4108;
 
-// Linear search of ListKuh that returns the Povar of the first entry with this ID. An unknown ID
-// gives an empty text, and the caller then adds no station to the row name.
-QString StationName(qint32 id) {
+// The Povar of each station of ListKuh by its ID, read in one pass. When an ID occurs twice, the
+// first entry counts.
+QHash<qint32, QString> StationNames() {
+    QHash<qint32, QString> names;
     for (const auto& k : TheModel().ListKuh)
-        if (k->ID == id)
-            return k->Povar;
-    return {};
+        if (!names.contains(k->ID))
+            names.insert(k->ID, k->Povar);
+    return names;
 }
 } // namespace
 
@@ -92,6 +94,11 @@
     const Settings& s = TheSettings();
     BuildDishSalesTotals(true);
     FreeRecordList(m.ListOtchOtv);
+    // Read once for all rows, and left empty when SpisKuh is off, because no row then shows a
+    // station.
+    QHash<qint32, QString> stations;
+    if (s.SpisKuh)
+        stations = StationNames();
     AListOtch* run = nullptr;
     for (const auto& d : m.ListOtch) {
         // A new responsible row starts whenever Otvets or OtvKuh differs from the previous dish.
@@ -102,7 +109,7 @@
             // Otvets values of 4 or more get no role name, and the row is then named by its
             // station alone, or left blank.
             QString name = d->Otvets < 4 ? m.RoleNames[d->Otvets] : QString();
-            const QString station = StationName(d->OtvKuh);
+            const QString station = stations.value(d->OtvKuh);
             // The station is appended only when SpisKuh is set and the ID was found. For example,
             // role "Cook" with station "Grill" gives "Cook - Grill".
             if (s.SpisKuh && !station.isEmpty())
